When a new input file has an index file beside it and the front end asks for the digest early, its MD5 digest starts on a background thread before the file is checked. If the file is then refused, that thread reads on, although no index check will follow. On a large file this is wasted disk and processor work, and it also goes on behind the message box. A refusal of any kind should end the digest started for that file, before the message where the message is ours. Messages, their order, the returned reasons and accepted files should stay as they are.

TakeInputFile starts with the digest. When how.digestForIndex is set and FileExists finds the name that IndexFileNameFor gives, it calls StartInputDigest, and only after that does it ask whether the file can be taken at all. The early start is deliberate, because the index check at the end needs the digest and the thread can work while the other steps run. That is worth keeping.

The trouble is in the four ways out that come after it. OwnFile, Check, Unreadable and NotDocx each set taken.refusal and return taken, and none of them touches the digest. StartInputDigest has handed the file to a worker thread that is held in engine.inputDigest, and that thread is normally released when a run ends. A refused file may never get a run, so the thread reads to the end of the file for a result that nobody asks for, and the object stays in the engine until something else replaces it.

Our own messages make this a little worse. RefuseOwnFile and RefuseFalseDocx both open a modal MessageBox, which waits for the user as long as the user likes. The digest keeps reading during that time, although the decision to refuse has already been made before the box opens. In these two functions I can therefore end the digest just before the box, and not only after it.

The first example is report.docx with report.xqv.ndx beside it, where the document has been replaced by a large file that is no ZIP archive. FileExists gives true for the index name, so the digest starts. The own-file test and CheckInputFile let the file pass, and HasZipSignature gives 0. Under the present lines the message appears while the thread reads, the function returns InputRefusal::NotDocx, and the digest is still held in the engine. Under the new lines the digest is stopped first, then the same message appears and the same reason is returned, with no digest left behind.

The second example is report.txt with the same index file, readable and accepted. Both versions start the digest at the same point, none of the refusals applies, and TryUseIndexFile runs at the end if how.offerIndex is set, with the digest still available. An accepted file must not lose its digest, because the index check would then have to compute the MD5 from the beginning while the user waits.

The simplest remedy would be to start the digest later, after all the refusals. That gives up the overlap with the whole-file screening, which is probably the longest step for a text file, and it contradicts the documented meaning of digestForIndex, which says that the digest starts first. Starting it after the two cheap checks would be a half measure, because Unreadable and NotDocx would still leave it running. I keep the start where it is and end the digest on refusal instead.

A bare StopInputDigest at every refusal would be wrong in one case. When how.digestForIndex is false, or when there is no index file, this function has started nothing, and engine.inputDigest may hold a digest that belongs to something else. Refusing a file should not cancel that one. The code has to remember whether it started the digest itself, so I put that fact in a small class, DigestOfTaking, with StartFor and Stop. Stop does nothing unless StartFor has really started a digest, and it clears the flag afterwards, so a second call is harmless.

I considered ending the digest in the destructor of that class. It would also cover an exception thrown by a front end's screen function, but then the accepted path would need an explicit call to keep the digest, and forgetting that call would silently slow down the index check. With an explicit Stop, the accepted path needs no special treatment. The refusals are the exception here, so they should be the ones that act.

To keep the refusals from drifting apart, I let them share a local lambda, refuse, which stops the digest, sets the reason and returns taken. Each of the four sites then becomes a single return. A fifth refusal written in the same way would end the digest without its author having to think of it. The two functions with their own message boxes take the DigestOfTaking as a parameter and call Stop before the box, and the call inside refuse then finds nothing more to do.

CheckInputFile and the screening show their messages themselves, so in those two cases the digest ends when they return. I do not try to reach into them. For a missing or empty file there is nothing much to read, and for a text file the screening has to finish before anyone knows that it fails. If screening refuses a file but how.refuseUnreadable is false, the file is still taken, and its digest has to survive, because the index may still be offered.

StopInputDigest is documented to cancel the thread and join it, so the call waits for the worker to notice the cancellation. That is probably short, since the worker is likely to check between blocks, but it deserves a look because the wait now comes before a message box on the calling thread. What a caller can notice afterwards is that a refused file leaves no digest in the engine. InputFileMD5 computes the value directly when none was started, so a later request still gets a correct answer.

With how.serveWhileScreening the interface processes events during screening, and a second taking started from there could replace the digest while the first one still believes it to be its own. The header says that the window disables such controls when it screens with its own function, so I expect no overlap, but it is an assumption that DigestOfTaking relies on and that should be checked.

A test should use an input with an index file beside it and set digestForIndex. For a false DOCX file, engine.inputDigest should be null when the scripted MessageBox is called and null after the return, with the reason NotDocx. An RTF text with refuseUnreadable should leave it null with the reason Unreadable. A further case should place a digest in the engine, refuse a file with digestForIndex off, and find that digest still there. An accepted file, with offerIndex off so that nothing else interferes, should still have its digest after the return.

@@ -12,21 +12,53 @@
 namespace quillary {
 namespace {
 
+// The digest of the file being taken. A thread makes it in the background for the index check, so
+// a refusal must end it, or the thread reads on for a check that never comes.
+class DigestOfTaking {
+ public:
+  explicit DigestOfTaking(Engine& engine) : engine_(engine) {}
+  DigestOfTaking(const DigestOfTaking&) = delete;
+  DigestOfTaking& operator=(const DigestOfTaking&) = delete;
+
+  // Starts it when path has an index file to be checked.
+  void StartFor(const std::string& path) {
+    if (!FileExists(IndexFileNameFor(path))) return;
+    StartInputDigest(engine_);
+    started_ = true;
+  }
+  // Ends the digest started here; when none was, one that the engine holds from before is left
+  // alone. A second call does nothing.
+  void Stop() {
+    if (!started_) return;
+    StopInputDigest(engine_);
+    started_ = false;
+  }
+
+ private:
+  Engine& engine_;
+  bool started_ = false;
+};
+
 // Our own output files are refused as input.
-bool RefuseOwnFile(Engine& engine, const std::string& path) {
+bool RefuseOwnFile(Engine& engine, const std::string& path, DigestOfTaking& digest) {
   // A name that passes both tests gets the concordance message, as that test comes first; a null
   // refusal means the file may be taken.
   const char* refusal = IsConcordanceFileName(path) ? "This is an XQV concordance file."
                         : IsIndexFileName(path)     ? "This is an XQV index file."
                                                     : nullptr;
-  if (refusal)
+  if (refusal) {
+    // Before the message, which stays open as long as the user likes.
+    digest.Stop();
     engine.ui->MessageBox(refusal, "Invalid input", MsgIcon::Exclamation, MsgButtons::Ok);
+  }
   return refusal != nullptr;
 }
 
-bool RefuseFalseDocx(Engine& engine, const std::string& path) {
+bool RefuseFalseDocx(Engine& engine, const std::string& path, DigestOfTaking& digest) {
   // Only a result of 1 passes; every other value is refused with the message.
   if (HasZipSignature(path) == 1) return false;
+  // Before the message, as in RefuseOwnFile.
+  digest.Stop();
   engine.ui->MessageBox("The file " + path + "\r\n" +
                             "has a 'docx' extension but does not appear to be an MS Word "
                             "'docx' file.",
@@ -60,19 +92,21 @@
 
 // Each refusal returns at once with its reason, so later steps run only for a file still accepted.
 // The order also decides what a refusal leaves behind: the first two keep the old output, while
-// the later ones come after it was emptied.
+// the later ones come after it was emptied. None of them leaves the digest started here at work.
 TakenInput TakeInputFile(Engine& engine, const std::string& path, const InputTaking& how) {
   TakenInput taken;
-  if (how.digestForIndex && FileExists(IndexFileNameFor(path))) StartInputDigest(engine);
-  if (RefuseOwnFile(engine, path)) {
-    taken.refusal = InputRefusal::OwnFile;
+  DigestOfTaking digest(engine);
+  // The one way out for a refused file.
+  const auto refuse = [&](InputRefusal reason) {
+    digest.Stop();
+    taken.refusal = reason;
     return taken;
-  }
+  };
+  // Started ahead of the checks, so that it gets on while the file is screened.
+  if (how.digestForIndex) digest.StartFor(path);
+  if (RefuseOwnFile(engine, path, digest)) return refuse(InputRefusal::OwnFile);
   taken.extension = LowerCaseExtension(path);
-  if (!CheckInputFile(engine, path)) {
-    taken.refusal = InputRefusal::Check;
-    return taken;
-  }
+  if (!CheckInputFile(engine, path)) return refuse(InputRefusal::Check);
   ClearOutputForNewInput(engine);
   if (how.checked) how.checked(taken.extension);
   // A substring test, so "htm", "html" and "xhtml" all match.
@@ -86,21 +120,18 @@
     engine.ui->SetOutputText("");
     // Leaves before chkUTF8 is set. Without refuseUnreadable the file goes on with whatever
     // encoding the screening reported.
-    if (!readable && how.refuseUnreadable) {
-      taken.refusal = InputRefusal::Unreadable;
-      return taken;
-    }
+    if (!readable && how.refuseUnreadable) return refuse(InputRefusal::Unreadable);
     // The user's choice wins: with readAsUtf8 false and UTF-8 found, chkUTF8 becomes 0 while
     // taken.utf8 stays true. This must precede the stop-word choice, which reads chkUTF8 to detect
     // the language.
     engine.controls.chkUTF8 = how.readAsUtf8.value_or(taken.utf8) ? 1 : 0;
     engine.ui->Repaint();
     if (how.chooseStopWords) ChooseStopWordsForDocument(engine);
-  } else if (RefuseFalseDocx(engine, path)) {
-    taken.refusal = InputRefusal::NotDocx;
-    return taken;
+  } else if (RefuseFalseDocx(engine, path, digest)) {
+    return refuse(InputRefusal::NotDocx);
   }
-  // Reached by text and DOCX files alike, once no refusal is left.
+  // Reached by text and DOCX files alike, once no refusal is left. A digest started above is kept,
+  // as the index check takes it.
   if (how.offerIndex) TryUseIndexFile(engine);
   return taken;
 }
